On Windows, `Convert` returns false for any input of more than `INT_MAX` bytes, even when every character in it is valid and has a form in the target charset. By the contract of `PlatformCodec`, false means that the text contains something that cannot be converted, so a large but correct text is reported as bad. Length alone, of the input or of the result, should not decide the answer: valid text should convert completely, and invalid text should still be refused. Results for shorter texts must stay as they are, and a refused conversion should still leave `out` as it was.

The cause is the guard at the top of `Convert`: when `input.size()` exceeds `INT_MAX`, it returns false before looking at a single character. The guard exists because the next line casts the size to `int`, which is how `MultiByteToWideChar` counts its input. The cast does need protection, but false is the wrong answer. `PlatformCodec` promises true when every character is valid and has a form in the target, and it has no separate result for text that is too long. The caller in encoding.cc tests the returned bool, so it probably treats such a text as one with a bad character in it.

The length can also matter on the output side. A GBK text below the limit can grow when it becomes UTF-8, because a two-byte character usually takes three bytes there. The converted size is an `int` in the Windows API as well, so a GBK input somewhat under `INT_MAX` bytes probably fails too. Raising or rewording the guard would not help with that. What helps is to keep each call to Windows small enough that none of its counts can overflow, and to let the total grow in `std::size_t`.

So I want `Convert` to walk over the input in pieces and to move the present single-call conversion into a private helper. One piece is at most 1 MiB. A source byte yields at most one UTF-16 unit, and a unit yields at most three bytes, so a limit of `INT_MAX / 3` would already be safe, and a `static_assert` can record that bound. I choose a much smaller limit because `wide_` then stays small for a huge text, and because a test can cross a piece boundary without allocating gigabytes.

The delicate part is where to cut. `MB_ERR_INVALID_CHARS` makes Windows reject a character that is cut off at the end, so a cut at a fixed offset would turn valid text into a failure. `CompleteLength` in encoding.h already answers this question for both charsets: it gives the length that can be converted without knowing what follows. It needs the source as a `Charset`, while the codec keeps only code pages, so the codec has to remember the source charset too. The last piece must not be shortened this way, because a character that is incomplete at the very end of the input is a real error and has to reach Windows.

Two examples show the difference. Take 2147483648 bytes of "a" from UTF-8 to GBK, one more than `INT_MAX`. Today the guard returns false; with pieces, 2048 conversions of 1048576 bytes each succeed, and `out` grows by 2147483648 bytes. Now take 1048575 bytes of "a" followed by "中", whose UTF-8 form is E4 B8 AD. Today this is one call, and it gives 1048577 bytes of GBK. With pieces, the first 1048576 bytes end in a lone E4, so the first piece is shortened to 1048575 bytes, the second holds the three bytes of "中", and the result is the same.

Failure needs some care, because a later piece can be refused after earlier ones have been appended. The interface allows any prefix of the result in `out` at that point, but this codec leaves `out` untouched on failure today. I keep that by shrinking `out` back to its starting size. Empty input still returns true and appends nothing, since the loop does not run.

Tests should pin down a multi-byte character at each possible position across the 1 MiB boundary, in both directions, compared with the same text converted in short parts. They should also cover a text longer than one piece that ends in a cut-off character, and one with an invalid byte in its second piece; both must return false with `out` unchanged. A text beyond `INT_MAX` bytes only makes sense in a 64-bit build, and it is probably too heavy for a routine run.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 
+#include "text/encoding.h"
 #include "text/encoding_platform.h"
 
 namespace movaro::text::internal {
@@ -12,17 +13,41 @@
 // part.
 constexpr UINT kGbkCodePage = 936;
 
+// The most bytes converted in one step. Windows counts its buffers in int; a source byte yields
+// at most one UTF-16 unit and a unit at most three bytes, so no count for a piece overflows.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= INT_MAX / 3);
+
 UINT CodePage(Charset charset) { return charset == Charset::kUtf8 ? CP_UTF8 : kGbkCodePage; }
 
 // A conversion through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, both told to
 // reject what they cannot convert rather than guess.
 class WindowsCodec final : public PlatformCodec {
  public:
-  WindowsCodec(Charset from, Charset to) : from_(CodePage(from)), to_(CodePage(to)) {}
+  WindowsCodec(Charset from, Charset to)
+      : source_(from), from_(CodePage(from)), to_(CodePage(to)) {}
 
   bool Convert(std::string_view input, std::string& out) override {
-    if (input.empty()) return true;
-    if (input.size() > INT_MAX) return false;
+    const std::size_t start = out.size();
+    while (!input.empty()) {
+      std::string_view piece = input;
+      if (piece.size() > kMaxPiece) {
+        // Cut between two characters: Windows would reject one that continues in the next piece.
+        piece = piece.substr(0, kMaxPiece);
+        piece = piece.substr(0, CompleteLength(piece, source_));
+      }
+      if (!ConvertPiece(piece, out)) {
+        out.resize(start);
+        return false;
+      }
+      input.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  // Does the work of Convert for `input` of at most kMaxPiece bytes, not empty.
+  bool ConvertPiece(std::string_view input, std::string& out) {
     const int input_size = static_cast<int>(input.size());
     const int wide_size =
         MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, input.data(), input_size, nullptr, 0);
@@ -48,7 +73,7 @@
     return true;
   }
 
- private:
+  Charset source_;
   UINT from_;
   UINT to_;
   std::wstring wide_;
